The plot script reader promises to check every line of a switch's block and to tell a cut script from a finished one. Its tests damage only chosen lines, cut the script in one place, and never look at which blocks come out before a refusal. They also never read a block whose times coincide as the analysis prints them, or one whose switch number is too wide and printed as "****". Please cover these cases, so that a line that goes unchecked or a block lost before a fault shows up. Existing checks must keep their strength.

The reader under test is `PlotScriptReader`. Its header makes two promises that matter here: every line of a block is checked against what the analysis writes, and a script that ends without its "exit" line makes `next()` throw `CommandError`. The tests sample these promises. The refusal table damages chosen lines with chosen text, so a line that the table does not name could go unchecked and no test would fail. I want the tests to walk over the whole script instead of relying on somebody having picked the right line.

The second gap is about what comes out before a refusal. `readAll` collects the blocks in a local vector, so when `next()` throws, the vector is lost together with the count. A caller that draws pictures block by block does care about this: the first switch is good even when the second is damaged. Nothing in `readAll` can tell a reader that hands out the first block and then refuses from one that refuses at once.

The third gap is in the sample data. The comment above `block` says that in the analysis's scripts the two ends of a mark share a time, and that the stay-put check ends where the RMS window starts. The sample blocks avoid this on purpose, so that a time taken from a wrong place shows. That is the right choice for finding mix-ups, but it means that the shape which the comment describes as the real one is never read.

The helper stands in the way of adding such a block. `block` takes its times as one string with a '|' in the middle, where the part before the bar is the range line and the part after it is four complete arrow lines. A new sample therefore has to repeat the whole gnuplot text of five lines to vary a few numbers, and a slip in that text looks like a fault in the reader. I prefer to pass only the times and let the helper own the wording.

So `BlockTimes` holds five pairs: the range, the settle mark, the stay-put mark, and the upper and lower limits. The times stay strings, because the script holds printed text and I do not want number formatting to become part of these tests. A small `mark` function writes one arrow line from a pair of times and its two heights. The heights are -3 and 3 for the settle and stay-put marks, 0.6 for the upper limit and -0.6 for the lower one.

The text this produces has to match the present text exactly, since the refusal table searches `twoBlocks` for literal fragments and counts lines. For the first settle mark, the pair "43202.46" and "43202.47" gives `set arrow from 43202.46,-3 to  43202.47,3 nohead lt 0`, including the two spaces after "to". The range pair gives `set xrange [ 43200.46: 43208.46]`. Both are the same as the lines written out by hand today, and the order of the lines in the block does not change either.

I considered leaving the helper alone and making the new sample with replacements on `twoBlocks`. That would work for one case, but each replacement depends on a fragment occurring first in the right place, and the coinciding times would be hard to see in the test. With named members, the fact that `stayPut` and `upper` start at the same time can be read directly from the initializer.

The new sample has "43202.46" at both ends of the settle mark, "43202.96" at both ends of the stay-put mark, and limits that run from "43202.96" to "43204.96". The reader should give 43202.46 for `settle`, 43202.96 for both `stayPutEnd` and `windowStart`, and 43204.96 for `windowEnd`. The same sample uses "****" as its switch number. The header documents that as the printed form of a number wider than four columns, so `numberField` should hand the stars back unchanged. The helper puts the same field in the title, and the log's name must still come out as "position.dat".

For refusals I add `refusalOf`, which counts the blocks handed out and keeps the message of the `CommandError`. An empty message means that the script was read whole. I keep it apart from `readAll`, because the tests of good scripts should still let an unexpected exception escape and fail loudly, while the new test needs the count to survive the exception.

The new test goes through `twoBlocks` line by line and does two things at each line. First it replaces the line with "replot", a valid gnuplot command that the analysis does not write at any of these places. It then expects the message to start with the file's name, the line number and the "not the analysis's plot script" wording. I compare only up to the opening bracket, because the reason in brackets depends on the kind of line and the table already pins exact reasons for its cases.

The expected count follows from the layout. A block has 17 lines, so two blocks and "exit" make 35. Damage at line 9 should give no blocks, damage at line 18, the row of number signs that opens the second block, should give one, and damage at line 35 should give two. Integer division of the number of lines before the damaged one by 17 yields exactly these values. A final check on the total of 35 keeps the constant honest if the sample ever changes its length.

Second, the test cuts the script just before the same line, so it covers everything from an empty file to one that lacks only "exit". Take the cut that keeps 17 lines: the first block is complete, so it must be handed out, and then the reader must refuse. For cuts I check the count and that there is a refusal, but not the text. The header promises a `CommandError` for such a script, while the wording for a cut inside a block is probably the same as for a missing "exit" line but is not spelled out there.

Replacing a whole line is crude damage, though, and a reader that only looked at how a line begins would pass it. The table is the place for finer damage, and near the settling marks it covers the height of the settle mark at line 8 and a broken time in the lower limit at line 11. I add the stay-put mark at line 9, with its first height changed from -3 to -2. It should be refused with the same "no settling mark" reason as its neighbours, since it is one of the same four arrow lines.

The distinct times in `firstTimes` and `secondTimes` must stay distinct, so I move the explanation next to them, where somebody might otherwise tidy them into equal values. The comment at the top of the file also needs a mention of the blocks handed out before a fault. It should speak of a refusal of a line when it promises a line number, because a cut script has no line to blame. The reader itself needs no change for any of this, as the new expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // A run's plot script read block by block (PlotScriptReader): every time of
-// every block from its own place, each refusal naming the line at fault, and
-// the log's name given back from a title quoted in any way, well or not.
+// every block from its own place, the blocks before a fault handed out, each
+// refusal of a line naming the line at fault, and the log's name given back
+// from a title quoted in any way, well or not.
 
 #include <gtest/gtest.h>
 
@@ -31,41 +32,67 @@
     "#pause -1 \"Hit return to continue and crtl-C to stop:\"\n"
     " \n";
 
-// A block with every time of its own, so that a time read from another
-// place shows: in the analysis's scripts the marks' two ends share a time,
-// and the stay-put check ends where the RMS window starts.
-std::string block(const std::string& number, const std::string& times, const std::string& title) {
+// A block's times as the script prints them: the two ends of the range shown
+// and of each mark.
+using Ends = std::pair<std::string, std::string>;
+struct BlockTimes {
+  Ends range, settle, stayPut, upper, lower;
+};
+
+std::string mark(const Ends& at, const std::string& y, const std::string& yEnd) {
+  return "set arrow from " + at.first + "," + y + " to  " + at.second + "," + yEnd +
+         " nohead lt 0\n";
+}
+
+std::string block(const std::string& number, const BlockTimes& times, const std::string& title) {
   return "#########################\n"
          "# switch #" +
-         number + "\n" + times.substr(0, times.find('|')) + "\n" +
+         number + "\nset xrange [ " + times.range.first + ": " + times.range.second +
+         "]\n"
          "set yrange [ -3: 3]\n"
          "set xlabel \"UT time (sec)\"\n"
          "set ylabel \"Position offset (arcsec)\"\n"
          "set title \"" +
-         title + " --- switch #" + number + "\"\n" + times.substr(times.find('|') + 1) + blockEnd;
-}
-
-const std::string twoBlocks = block("   1",
-                                    "set xrange [ 43200.46: 43208.46]|"
-                                    "set arrow from 43202.46,-3 to  43202.47,3 nohead lt 0\n"
-                                    "set arrow from 43202.96,-3 to  43202.97,3 nohead lt 0\n"
-                                    "set arrow from 43203.01,0.6 to  43204.96,0.6 nohead lt 0\n"
-                                    "set arrow from 43203.02,-0.6 to  43204.99,-0.6 nohead lt 0\n",
-                                    "position.dat") +
-                              block("  12",
-                                    "set xrange [ 43205.74: 43213.74]|"
-                                    "set arrow from 43207.74,-3 to  43207.75,3 nohead lt 0\n"
-                                    "set arrow from 43208.24,-3 to  43208.25,3 nohead lt 0\n"
-                                    "set arrow from 43208.26,0.6 to  43210.24,0.6 nohead lt 0\n"
-                                    "set arrow from 43208.27,-0.6 to  43210.27,-0.6 nohead lt 0\n",
-                                    "position.dat") +
-                              "exit\n";
+         title + " --- switch #" + number + "\"\n" + mark(times.settle, "-3", "3") +
+         mark(times.stayPut, "-3", "3") + mark(times.upper, "0.6", "0.6") +
+         mark(times.lower, "-0.6", "-0.6") + blockEnd;
+}
+
+// Every time differs from the others, so that a time read from another place
+// shows; the analysis's own scripts repeat some of them.
+const BlockTimes firstTimes = {{"43200.46", "43208.46"}, {"43202.46", "43202.47"},
+                               {"43202.96", "43202.97"}, {"43203.01", "43204.96"},
+                               {"43203.02", "43204.99"}};
+const BlockTimes secondTimes = {{"43205.74", "43213.74"}, {"43207.74", "43207.75"},
+                                {"43208.24", "43208.25"}, {"43208.26", "43210.24"},
+                                {"43208.27", "43210.27"}};
+
+const std::string twoBlocks = block("   1", firstTimes, "position.dat") +
+                              block("  12", secondTimes, "position.dat") + "exit\n";
 
 std::vector<ScriptBlock> readAll(const std::string& file) {
   PlotScriptReader script(file);
   std::vector<ScriptBlock> blocks;
   while (std::optional<ScriptBlock> next = script.next()) blocks.push_back(*next);
   return blocks;
+}
+
+// The blocks handed out before a script is refused, and the refusal's
+// message: empty when the script is read whole.
+struct Refusal {
+  std::size_t blocks = 0;
+  std::string message;
+};
+
+Refusal refusalOf(const std::string& file) {
+  Refusal refusal;
+  try {
+    PlotScriptReader script(file);
+    while (script.next()) ++refusal.blocks;
+  } catch (const CommandError& e) {
+    refusal.message = e.what();
+  }
+  return refusal;
 }
 
 TEST(PlotScriptReader, ReadsEachTimeFromItsPlace) {
@@ -95,6 +122,25 @@
   EXPECT_EQ(second.windowEnd, 43210.24);
 }
 
+// As the analysis writes it: the settle and stay-put marks have one time at
+// both ends, the stay-put check ends where the RMS window starts, and a
+// switch number too wide for its four columns is printed as stars.
+TEST(PlotScriptReader, ReadsSharedTimesAndAWideNumber) {
+  const BlockTimes times = {{"43200.46", "43208.46"}, {"43202.46", "43202.46"},
+                            {"43202.96", "43202.96"}, {"43202.96", "43204.96"},
+                            {"43202.96", "43204.96"}};
+  TempDir dir;
+  writeFile(dir.file("script"), block("****", times, "position.dat") + "exit\n");
+  const std::vector<ScriptBlock> blocks = readAll(dir.file("script"));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].numberField, "****");
+  EXPECT_EQ(blocks[0].settle, 43202.46);
+  EXPECT_EQ(blocks[0].stayPutEnd, 43202.96);
+  EXPECT_EQ(blocks[0].windowStart, 43202.96);
+  EXPECT_EQ(blocks[0].windowEnd, 43204.96);
+  EXPECT_EQ(blocks[0].inputName, "position.dat");
+}
+
 // Each refusal names the line at fault, counted from 1 over the whole file.
 TEST(PlotScriptReader, RefusalsNameTheLineAtFault) {
   struct Damage {
@@ -115,6 +161,8 @@
        ", line 7: not the analysis's plot script (no title)"},
       {"from 43202.46,-3", "from 43202.46,-2",
        ", line 8: not the analysis's plot script (no settling mark)"},
+      {"from 43202.96,-3", "from 43202.96,-2",
+       ", line 9: not the analysis's plot script (no settling mark)"},
       {"from 43203.02,-0.6 to  43204.99", "from 43203.02,-0.6 to  4320x.99",
        ", line 11: not the analysis's plot script (no settling mark)"},
       {"pause 1\n#pause", "pause 2\n#pause",
@@ -142,6 +190,35 @@
       EXPECT_EQ(std::string(e.what()), file + d.message) << d.to;
     }
   }
+}
+
+// Whichever line is foreign, and wherever the script is cut, the whole blocks
+// before that place are handed out and then the script is refused.
+TEST(PlotScriptReader, RefusesEveryForeignLineAndEveryCut) {
+  const std::size_t blockLines = 17;
+  TempDir dir;
+  const std::string file = dir.file("script");
+  std::size_t line = 0;
+  for (std::size_t start = 0; start < twoBlocks.size();) {
+    const std::size_t end = twoBlocks.find('\n', start);
+    const std::size_t blocksBefore = line / blockLines;
+    ++line;
+
+    std::string text = twoBlocks;
+    writeFile(file, text.replace(start, end - start, "replot"));
+    const Refusal foreign = refusalOf(file);
+    const std::string where =
+        file + ", line " + std::to_string(line) + ": not the analysis's plot script (";
+    EXPECT_EQ(foreign.message.substr(0, where.size()), where);
+    EXPECT_EQ(foreign.blocks, blocksBefore) << "line " << line << " foreign";
+
+    writeFile(file, twoBlocks.substr(0, start));
+    const Refusal cut = refusalOf(file);
+    EXPECT_FALSE(cut.message.empty()) << "cut before line " << line << ": read whole";
+    EXPECT_EQ(cut.blocks, blocksBefore) << "cut before line " << line;
+    start = end + 1;
+  }
+  EXPECT_EQ(line, 2 * blockLines + 1);
 }
 
 // The log's name comes from the title as gnuplotQuote wrote it, whatever
